When an account's server is given by name, Win32Socket::Open() stops the thread's message loop until the system's resolver answers. With a slow or dead name server the window freezes, timers stop, and the attempt cannot be cancelled. Keep the host's messages running during the name lookup, as they already do while connecting. Close() during a lookup should end Open() at once with kWsaEIntr, and a lookup without an answer within kConnectWaitMs should end it with kWsaETimedOut, both at stage kResolve. A name that cannot be resolved still gives kWsaEInval at that stage, and dotted addresses need no lookup.

Open() has two ways to an address. A dotted address goes through inet_addr straight into Connect(). Anything else goes to GetAddrInfoW, which is called directly on the thread that runs Open(). That call is synchronous: it returns when the resolver has an answer or has given up, and no message of this thread is dispatched meanwhile.

This contradicts what the socket layer promises. Its header says that its waits pump the thread's messages so that timers keep ticking, and kConnectWaitMs is described as a bound inside which the host keeps running. The lookup is a wait inside Open() as well, but it has neither property. The engine's reply time-out is driven by a window timer, so during a stalled lookup the very thing that should end the attempt cannot run.

The remedy is to make the lookup a wait like the others. The class already has Wait(), which pumps messages until a condition holds and returns 0, kWsaEIntr when Close() ran meanwhile, or kWsaETimedOut. If GetAddrInfoW runs on a thread of its own and sets a flag when it ends, Open() can wait for that flag through Wait(). It then gets cancellation and a bound without a second mechanism.

The code suggests two alternatives. WSAAsyncGetHostByName would match the WSAAsyncSelect style, but it finds IPv4 addresses only, and the loop over the results exists partly because a name may give ::1 first. GetAddrInfoExW can work asynchronously, but only from Windows 8 on, and the comment on AckEverySegment treats that version as something that may be absent. A thread around the existing call keeps the same resolver, the same hints and the same order of results on every system.

The hard part is ownership. A running GetAddrInfoW cannot be called off, so when Open() gives up, the thread still needs the name, the service text and a place for its result. I therefore put these into a Lookup object held by shared_ptr from both sides. Whichever side ends last destroys it, and its found member frees the address list through FreeAddrInfoW. An abandoned lookup thus leaks nothing, and nobody has to join the thread, which would bring the freeze back.

The thread must not touch the Win32Socket at all, since the socket may be closed, reused or destroyed before the resolver returns. It gets only its own copies of the texts and the window handle. The conversion by Cp932ToUtf16 stays on the calling thread, before the wait starts. That also matters for the host parameter: it is a string_view, and a handler that runs during the wait could change the text behind it, so Open() must not read it afterwards.

Winsock itself has a lifetime too. Win32Host owns a WinsockSession, and an abandoned lookup can outlive the host. The thread therefore holds a WinsockSession of its own, declared first so that it is destroyed after the thread's share of the Lookup. Winsock counts its startups, so this extra session does not disturb the host's one.

Setting the flag is not enough, because a loop that sleeps in the message queue needs a message to wake up. The thread stores done first and posts afterwards, so the loop finds the flag set when it wakes. I post WM_NULL rather than the host's socket message: it means nothing to any window procedure, so it does no harm if it arrives after Open() has gone. RunUntil() probably tests its condition after each message, as the connect wait also needs; that is worth checking.

The atomic flag also orders the memory accesses. The thread writes found before it stores done, and Open() reads found only after it has loaded done as true. After the store, the thread reads just the constant window handle and then drops its reference. No mutex is needed for a result that is handed over exactly once.

Close() needs a matching change. It increments generation_ and then returns early when socket_ is INVALID_SOCKET, before it resets waiting_ and the other flags. During a lookup there is no socket yet, so a Close() from a timer handler would take that early return. Wait() probably leaves the flags alone once generation_ has changed, because by then a nested Open() may be using them. So waiting_ could remain true with no wait running, and later read events could be held back. Resetting the flags before the early return avoids this, and without a wait it only clears flags of a connection that no longer exists.

Take "localhost" with port 110. Under both versions inet_addr yields INADDR_NONE, the service text is "110", and the addresses are tried in the order the resolver gives them, until Connect() returns 0 or kWsaEIntr. The only difference is which thread calls GetAddrInfoW. For a name that does not resolve, found stays empty, and Open() returns kWsaEInval with stage kResolve, exactly as it does today.

Now take a name whose lookup needs ten seconds, with a timer handler that wants to call Close() after three. Today the handler cannot run before the ten seconds are over, and Open() then goes on to Connect(). With the wait, the handler runs at three seconds, Close() increments generation_, and Open() returns kWsaEIntr with stage kResolve. The thread finishes alone about seven seconds later, and its list is freed with the Lookup. If no answer came at all, Open() would return kWsaETimedOut after 75000 ms.

CreateThread can fail when the system is short of resources. Refusing the connection for that would be worse than today's behaviour, so in that case the same function runs on the calling thread. It takes over the reference it is given in either case, so there is one path for releasing it. Open() then finds done already set, and the only loss is that this one lookup blocks as it does now.

A test should pin down that a timer keeps ticking while a name is looked up, that Close() from such a tick makes Open() return kWsaEIntr, and that a following Open() on the same object connects and delivers its read events. It should also keep the plain cases: "127.0.0.1", "localhost" and an unresolvable name with kWsaEInval. A slow resolver is hard to arrange in a test, so the cancellation case probably needs a handler that is already due when Open() starts. The callers of Open() already have to cope with kWsaEIntr and kWsaETimedOut from the connect phase, but how MailStream words them for stage kResolve should still be checked.

@@ -4,9 +4,11 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/socket_errors.h"
@@ -31,6 +33,55 @@
     DWORD returned = 0;
     WSAIoctl(s, SIO_TCP_SET_ACK_FREQUENCY, &segmentsPerAck, sizeof segmentsPerAck, nullptr, 0, &returned, nullptr,
              nullptr);
+}
+
+// One name lookup, shared by the Open() that asked for it and the thread that makes it. The
+// system's resolver cannot be called off, so an Open() that gives up leaves the thread to
+// finish alone; whichever ends last frees the addresses.
+struct Lookup {
+    Lookup(std::wstring hostName, std::wstring portNumber, HWND waitingWindow)
+        : name(std::move(hostName)), service(std::move(portNumber)), window(waitingWindow) {}
+
+    const std::wstring name;
+    const std::wstring service;
+    const HWND window;  // its thread's message loop is the one that waits
+    // Empty when the name could not be resolved. Belongs to the thread until `done`.
+    std::unique_ptr<ADDRINFOW, decltype(&FreeAddrInfoW)> found{nullptr, &FreeAddrInfoW};
+    std::atomic<bool> done{false};
+};
+
+// Blocks until the resolver has answered or given up.
+void FindAddresses(Lookup& lookup) {
+    ADDRINFOW hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    ADDRINFOW* list = nullptr;
+    if (GetAddrInfoW(lookup.name.c_str(), lookup.service.c_str(), &hints, &list) == 0) lookup.found.reset(list);
+}
+
+// `parameter` is a std::shared_ptr<Lookup>* that the function takes over. Nothing here may
+// touch the socket object or the host: both may be gone before the resolver answers.
+DWORD WINAPI LookupThread(LPVOID parameter) {
+    const WinsockSession winsock;  // the host's own may end before an abandoned lookup does
+    const std::unique_ptr<std::shared_ptr<Lookup>> own(static_cast<std::shared_ptr<Lookup>*>(parameter));
+    Lookup& lookup = **own;
+    FindAddresses(lookup);
+    lookup.done = true;
+    // Wakes the waiting loop; means nothing to a window that no longer waits.
+    PostMessageW(lookup.window, WM_NULL, 0, 0);
+    return 0;
+}
+
+void StartLookup(const std::shared_ptr<Lookup>& lookup) {
+    auto* const own = new std::shared_ptr<Lookup>(lookup);
+    const HANDLE thread = CreateThread(nullptr, 0, &LookupThread, own, 0, nullptr);
+    if (thread == nullptr) {
+        // No thread to be had: look the name up here, at the price of a blocked loop.
+        LookupThread(own);
+        return;
+    }
+    CloseHandle(thread);  // the thread runs on
 }
 
 }  // namespace
@@ -54,20 +105,18 @@
     if (dotted.sin_addr.s_addr != INADDR_NONE)
         return Connect(reinterpret_cast<const sockaddr*>(&dotted), sizeof dotted, AF_INET, stage);
 
-    ADDRINFOW hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
-    ADDRINFOW* found = nullptr;
-    const std::wstring service = std::to_wstring(port);
-    if (GetAddrInfoW(Cp932ToUtf16(host).c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) {
-        stage = OpenStage::kResolve;
-        return kWsaEInval;
-    }
-    std::unique_ptr<ADDRINFOW, decltype(&FreeAddrInfoW)> list(found, &FreeAddrInfoW);
+    stage = OpenStage::kResolve;
+    // The lookup has its own copy of the name: handlers run during the wait, and what `host`
+    // points to may change under them.
+    const auto lookup = std::make_shared<Lookup>(Cp932ToUtf16(host), std::to_wstring(port), host_.Window());
+    StartLookup(lookup);
+    // Closed meanwhile, or no answer in time: the thread is left to end by itself.
+    if (const int waited = Wait([&lookup] { return lookup->done.load(); }, kConnectWaitMs); waited != 0)
+        return waited;
+    if (lookup->found == nullptr) return kWsaEInval;
     // Each address in turn: "localhost" may name ::1 first while the server listens on 127.0.0.1.
     int error = kWsaEInval;
-    for (const ADDRINFOW* a = found; a != nullptr; a = a->ai_next) {
+    for (const ADDRINFOW* a = lookup->found.get(); a != nullptr; a = a->ai_next) {
         error = Connect(a->ai_addr, static_cast<int>(a->ai_addrlen), a->ai_family, stage);
         if (error == 0 || error == kWsaEIntr) break;
     }
@@ -155,10 +204,12 @@
 
 void Win32Socket::Close() {
     ++generation_;
+    // Also without a socket: a name lookup is waited for before there is one, and the wait that
+    // this call ends must not leave its mark on the next connection.
+    waiting_ = holding_ = writable_ = readPending_ = closePending_ = false;
     if (socket_ == INVALID_SOCKET) return;
     const SOCKET s = socket_;
     socket_ = INVALID_SOCKET;
-    waiting_ = holding_ = writable_ = readPending_ = closePending_ = false;
     hold_.Clear();
     WSAAsyncSelect(s, host_.Window(), 0, 0);
     shutdown(s, SD_SEND);
